UniqueFdClosesExactlyOnce does not live up to its name. If Close kept the descriptor number and closed it again, the test would still pass, because the repeated close reports the same EBADF that the test expects. The test also says nothing about the source of a move assignment, or about an owner destroyed after Close or release. The test should fail when an owner closes a number it has given up, including when that number already belongs to another open file. A stray second close in the real program would silently shut somebody else's descriptor, so it must not go unnoticed.

The test has to prove that one descriptor is closed once, whatever happens to its owner. Its closing section opens a file, checks that the first Close returns 0 and that the number is no longer open, and then expects EBADF from a second Close. The attached message says that the second close "reports, and closes nothing". Only the reporting half is checked, and that half cannot tell a correct class from a faulty one.

Suppose the open returns 5 and a faulty Close leaves 5 stored in the object. The first call closes 5 and returns 0, and IsOpen(5) is false. The second call runs close on 5 again, and since nothing has reopened that number, the system answers EBADF. Every present expectation holds, although the owner has closed its number twice. A correct Close that forgets the number also ends in EBADF, so the two behaviours look identical as long as the number stays free.

The difference shows once the number is in use again. If the test opens the file a second time between the two Close calls, open returns the lowest free number, which is 5 again. The faulty Close now returns 0 instead of EBADF and shuts the new descriptor, so both the return value and a following IsOpen check fail. The correct Close still returns EBADF and leaves 5 open. This is also the case the UniqueFd header warns about when it says that a failed close is never retried because the number may already belong to another file. I assert that the reopened number equals raw, because without that equality the rest of the section would prove nothing.

I could check only that the owner is empty after Close, and I do add that check because it names the fault directly. It is not enough by itself, since it trusts the object's own account of its state, while the reopened descriptor shows what the system sees. I hold that second descriptor in a plain int rather than in another UniqueFd, so the evidence does not depend on the class under test. Its final close must return 0, which confirms that nobody else closed it first.

The destructor needs the same treatment. The closed owner currently lives to the end of the test, after the last check, so whatever its destructor does goes unseen. Putting it in a block of its own lets me check the reused number after the owner is destroyed. The release section has the same gap: it checks that raw is open while kept is still alive, which says nothing about what the destructor of kept does later. With kept in its own block, I can check raw both before and after the destruction, and then close it and expect 0.

The move assignment has two smaller holes. The test verifies that fd is empty after the move construction, but it never verifies the same for moved after other takes its number. If moved kept raw, two destructors would close it at the end of the block, and the second failure would be lost. The other hole is that otherRaw is never shown to be open before the assignment. If that open failed, otherRaw would be -1, fcntl would fail on it, and the expectation that it is closed would pass without anything having been closed. Asserting that it is open first removes that empty success.

Order matters in all of this. The comment on IsOpen already says that a check for "closed" must come before the next open, and I keep to it: the check that raw is closed stays ahead of the deliberate reopening. I extend that comment to explain why a test may want the number reused, and the description at the top of the file mentions it as well. The reuse relies on nothing else in the process opening or closing descriptors in between, which is probably safe for these tests.

The new expectations should hold for the class as it stands. Its header shows that release leaves -1 behind and that move assignment goes through release, so moved and kept both become empty. Close is defined elsewhere, but its documented contract is that the descriptor is gone either way, so it probably clears the number too. The existing checks all remain, and only the test changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises descriptor ownership and the file helpers on real files, in a fresh temporary folder
- * for each test. UniqueFd is followed through moves, release and repeated closing.
+ * for each test. UniqueFd is followed through moves, release and repeated closing, the last also
+ * while its old number belongs to another open file.
  * OpenRegularForReading is tried on several kinds of path, and the read, seek and size helpers
  * then run on descriptors it returned. Error messages are compared whole, which pins operation,
  * path and system text together.
@@ -21,7 +22,9 @@
 namespace {
 
 // F_GETFD fails once the number is no longer open. The system hands freed numbers out again, so a
-// check for "closed" must come before the next open.
+// check for "closed" must come before the next open. Reuse also has a purpose here: a second close
+// of a number that is still free only meets EBADF, while one of a reused number closes the newcomer,
+// which a test can see.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class FileIo : public testing::Test {
@@ -54,8 +57,12 @@
     EXPECT_EQ(moved.get(), raw);
     UniqueFd other(::open(path.c_str(), O_RDONLY));
     const int otherRaw = other.get();
+    // A failed open would leave -1 here, which passes for closed without any close.
+    ASSERT_TRUE(IsOpen(otherRaw));
     other = std::move(moved);  // closes what other held
     EXPECT_FALSE(IsOpen(otherRaw));
+    // Had moved kept the number, it would be closed twice at the end of the block, unnoticed.
+    EXPECT_FALSE(moved);
     // raw has passed from fd through moved to other without being closed; at the end of the block
     // only other still owns it.
     EXPECT_EQ(other.get(), raw);
@@ -63,16 +70,32 @@
   }
   EXPECT_FALSE(IsOpen(raw));
 
-  UniqueFd fd(::open(path.c_str(), O_RDONLY));
-  raw = fd.get();
-  EXPECT_EQ(fd.Close(), 0);
-  EXPECT_FALSE(IsOpen(raw));
-  EXPECT_EQ(fd.Close(), EBADF) << "a second close reports, and closes nothing";
+  int reused;
+  {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    raw = fd.get();
+    ASSERT_TRUE(IsOpen(raw));
+    EXPECT_EQ(fd.Close(), 0);
+    EXPECT_FALSE(IsOpen(raw));
+    EXPECT_FALSE(fd);
+    // open returns the lowest free number, which is the one just closed. It is held as a plain int
+    // so that only fd could close it by mistake.
+    reused = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(reused, raw);
+    EXPECT_EQ(fd.Close(), EBADF) << "a second close reports, and closes nothing";
+    EXPECT_TRUE(IsOpen(reused)) << "the second close hit another file's descriptor";
+  }
+  EXPECT_TRUE(IsOpen(reused)) << "destroying a closed owner closes nothing";
+  EXPECT_EQ(::close(reused), 0);
 
-  UniqueFd kept(::open(path.c_str(), O_RDONLY));
-  raw = kept.release();
-  EXPECT_TRUE(IsOpen(raw));
-  ::close(raw);
+  {
+    UniqueFd kept(::open(path.c_str(), O_RDONLY));
+    raw = kept.release();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_TRUE(IsOpen(raw)) << "a released descriptor outlives its former owner";
+  EXPECT_EQ(::close(raw), 0);
 }
 
 TEST_F(FileIo, OpensRegularFilesOnlyWithoutWaiting) {
